Several checks in the configuration record tests claim more than they compare. "Record untouched on failure" looks at the engine byte alone, and the exact-size and missing-file reads check just the return code. The palette test never looks at the bytes of the existing file that creation must leave alone, and the round trip never looks at the written file. When two record images differ, the failure output also hides where. Please compare the complete bytes in these places and have a mismatch report the offsets, so that a partial fill or a rewritten file is caught and easy to locate.

The tests already have the right raw material, because bytesOf turns a ConfigRecord into its complete image. The checks that speak of untouched data mostly do not use it. In the size test, the line with the message "record untouched on failure" compares r.gameEngine with 2 or 0, which is one byte out of the record. The header promises that the record is left untouched on failure, so the test should hold readConfig to that for the complete record.

The exact-size read is weaker still. The record e is passed to readConfig with true as the third argument, and then only the return code is compared with c.exact. The file of 480 bytes is the interesting case, since the loose read accepts it and the exact read must refuse it with kReadFault. A reader that copies the first 479 bytes and then notices the extra one returns the right code and passes today, although e has been overwritten. The read of NONE.CFG has the same gap, and there r is not even initialised, so nothing could be said about its contents.

Comparing complete images is not enough if the record starts from defaultConfig(). The file image raw is the default image with byte 329 set to 2, so apart from that byte a wrongly filled record looks the same as an untouched one. I therefore want the record to start from a pattern that has nothing to do with the defaults. With 0xA5 in each byte, an untouched record has to equal that pattern and a filled one has to equal raw. The engine marker stays useful, because it still separates a record filled from the file from one that merely received the defaults.

Take the 480-byte file with the exact flag and a reader that copies too early. Under the present lines the result is 30, which equals kReadFault, and the case passes. Under the new lines the code still matches, but byte 329 of e holds 2 where the starting pattern holds 165, so the image comparison fails. For a successful read, the expected image is raw itself and not the 480-byte vector, because the trailing 0xEE lies beyond the record.

The old comparison of r.gameEngine can go without losing anything. On success the image must equal raw, which has 2 at offset 329, and on failure it must equal the starting pattern at that same offset. Both halves of the old condition are contained in the new one, and only the expected value after a failure changes, since the record no longer starts from the defaults.

The palette test has a similar blind spot. It writes 48 bytes of 0xFF, calls createPaletteFile and then reads the palette back, but readPalette masks its values to six bits. Suppose createPaletteFile rewrote the existing file with the masked values. Each byte on disk would then be 63 instead of 255, p.colours[3][1] would still be 63, and the test would pass. Comparing the file with mine reports offsets 0 to 7 as 63 instead of 255, followed by a count of 48 differing bytes. The check through readPalette stays, because it covers the masking.

In the round trip, back is compared with r, but back has gone through both writeConfig and readConfig. If writeConfig and readConfig misplaced a field in the same way, the two errors would cancel out. The header says that the whole record is written, so the file should be the image of r, and comparing the raw file with bytesOf(r) says so directly. For this I need a counterpart to writeRaw that returns a file's bytes.

The other problem is how a mismatch is reported. EXPECT_EQ on two long vectors prints only their first 32 elements, so a difference deep in the record is announced without being shown. I could write a loop with one EXPECT_EQ per byte, but a completely overwritten record would then produce hundreds of failures. A function that returns a testing::AssertionResult fits better. It works with EXPECT_TRUE, lists at most eight offsets with both values, and ends with the total count.

Two edge cases belong in that function. Images of different length must fail before any byte is compared, both to avoid reading past the shorter one and because the sizes are the useful message there. The byte values must be printed as int, since a std::uint8_t streamed directly appears as a character. If a file to be read raw does not exist, fs::file_size throws, and the test fails with that exception, which is clear enough.

Everything stays within the test code, and the expectations rest on what the header promises for readConfig, writeConfig and createPaletteFile. The size table and its return codes keep their values, and each existing return code check remains. The description at the top of the file names the helpers it relies on, so it should mention the new ones too. The loop can keep its comment about the 478-byte file, since a short read that reaches the record still puts 2 at offset 329.

@@ -4,7 +4,9 @@
  * palette file. The tests that touch the disk each take a directory of their own from tempDir and
  * work on real files there. bytesOf turns a record into its raw image, so that a comparison also
  * covers reserved bytes and unused string room, which comparing fields as text would miss.
- * writeRaw makes the files of odd length that writeConfig does not produce.
+ * recordOf goes the other way, and sameImage compares two images and names the offsets at which
+ * they differ. writeRaw makes the files of odd length that writeConfig does not produce, and
+ * readRaw fetches the bytes of a file as they lie on the disk.
  */
 #include "common/config_record.h"
 
@@ -43,6 +45,40 @@
 void writeRaw(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counterpart of writeRaw. A missing file makes file_size throw, which fails the test.
+std::vector<std::uint8_t> readRaw(const fs::path& p) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(p)));
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                            static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The inverse of bytesOf; the image must hold at least one whole record.
+ConfigRecord recordOf(const std::vector<std::uint8_t>& bytes) {
+    ConfigRecord r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so a difference far into the record
+// would not be shown. This lists the first eight differing offsets and the number of all of them.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++count <= 8)
+            result << "offset " << i << " is " << int{got[i]} << " instead of " << int{want[i]}
+                   << "\n";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return result << count << " bytes differ";
 }
 
 // Low byte first: 0x00 then 0x03 gives 768. Building the word from single bytes also works at odd
@@ -138,7 +174,10 @@
     // filling the record is noticed.
     ConfigRecord back = defaultConfig();
     ASSERT_EQ(readConfig(name, back), 0);
-    EXPECT_EQ(bytesOf(back), bytesOf(r));
+    EXPECT_TRUE(sameImage(bytesOf(back), bytesOf(r)));
+    // A writer and a reader that misplace a field in the same way would cancel out above, so the
+    // file itself is compared too.
+    EXPECT_TRUE(sameImage(readRaw(name), bytesOf(r)));
     EXPECT_EQ(back.gameDirectory.str(), "/usr/games");
     EXPECT_EQ(back.lastViewX, -1234);
 }
@@ -146,9 +185,10 @@
 TEST(ConfigRecord, ReadingSizesFollowEachProgramsRule) {
     const fs::path dir = tempDir("sizes");
     auto raw = bytesOf(defaultConfig());
-    // Engine 2 in the file against 0 in defaultConfig() shows afterwards whether the record was
-    // filled.
+    // Engine 2 keeps the file apart from defaultConfig(). Each record starts with 0xA5 in every
+    // byte, so that one filled with the defaults cannot pass for an untouched one.
     raw[329] = 2;
+    const std::vector<std::uint8_t> before(raw.size(), 0xA5);
     struct { std::size_t size; int loose; int exact; } cases[] = {
         {478, kReadFault, kReadFault}, {479, 0, 0}, {480, 0, kReadFault}, {0, kReadFault, kReadFault}};
     for (const auto& c : cases) {
@@ -159,14 +199,17 @@
         bytes.resize(c.size, 0xEE);
         const fs::path p = dir / ("S" + std::to_string(c.size) + ".CFG");
         writeRaw(p, bytes);
-        ConfigRecord r = defaultConfig();
+        // Filled from the file on success, untouched on failure.
+        ConfigRecord r = recordOf(before);
         EXPECT_EQ(readConfig(p.string(), r), c.loose) << c.size;
-        EXPECT_EQ(r.gameEngine, c.loose == 0 ? 2 : 0) << "record untouched on failure";
-        ConfigRecord e = defaultConfig();
+        EXPECT_TRUE(sameImage(bytesOf(r), c.loose == 0 ? raw : before)) << "loose " << c.size;
+        ConfigRecord e = recordOf(before);
         EXPECT_EQ(readConfig(p.string(), e, true), c.exact) << c.size;
+        EXPECT_TRUE(sameImage(bytesOf(e), c.exact == 0 ? raw : before)) << "exact " << c.size;
     }
-    ConfigRecord r;
+    ConfigRecord r = recordOf(before);
     EXPECT_EQ(readConfig((dir / "NONE.CFG").string(), r), 2);
+    EXPECT_TRUE(sameImage(bytesOf(r), before)) << "missing file";
 }
 
 TEST(ConfigRecord, VersionMustMatchExactly) {
@@ -268,6 +311,8 @@
     ASSERT_EQ(createPaletteFile(cfg), 0);
     ASSERT_EQ(readPalette(pal.string(), p), 0);
     EXPECT_EQ(p.colours[3][1], 63);
+    // The masking would hide a file rewritten with 63 in place of 255, so its bytes are compared.
+    EXPECT_TRUE(sameImage(readRaw(pal), mine));
 
     // One byte short of the 16 * 3 = 48 a palette needs.
     writeRaw(pal, std::vector<std::uint8_t>(47, 1));
